On the single-key page, the key field is greyed out in mouse mode and the mouse function list is greyed out in keyboard mode. Clicking the greyed one does not select it, so the user has to find the matching mode button first. A left press on the greyed field or list should select its mode exactly as that button does, including the change notification. A press on the list should also open it straight away. Such a press then no longer reaches the window behind as a drag. The mode buttons keep working as they do today.

The page has two modes, and SetMouseMode is the one function that applies them. It stores the flag in mouseMode_, selects one of the two mode buttons, and then enables either input_ or mouseList_ and disables the other. So in each mode one of the two controls the user cares about is always greyed out. The way for the user to bring it back is the clicked signal of keyboardButton_ or mouseButton_.

That is awkward, because the greyed control is the larger and more obvious target. A user who wants a wheel function sees the list and presses it, and the page does not react. Qt drops mouse events for a disabled widget inside the widget's own event handling, so neither QComboBox nor QLineEdit acts on the press. The event then goes on to the parent, and the base dialog lets the user move the window by dragging its surface. The press therefore probably starts a window drag, which is even further from what the user meant.

An event filter fits here because Qt calls the filters of an object before the object's own event function, and it does so for disabled widgets as well. The alternative is to leave both controls enabled all the time and switch the mode when either is used. That would lose the greying, which tells the user which of the two counts, and it would also change what SetMouseMode guarantees about the enabled states. Handling the press in the dialog would put knowledge of this page into a class that does not need it.

KeyPage does not declare an eventFilter override, and its class declaration should not have to change for this. A small QObject subclass in an unnamed namespace is enough. It has no signals, slots or properties, so it needs no meta-object code of its own. It takes the page as its parent, the control it watches and a function to run. Owning it through the page matters, because that function captures the page's this pointer. If the page is deleted before the control, the filter goes with it, and Qt drops a deleted filter from the control.

The work of the two mode buttons is the same pair of steps, SetMouseMode followed by emit changed, written out twice today. With four places that need the pair, I put it into one local lambda, choose, and let both buttons and both filters call it. This way a press on the greyed control cannot drift away from what the button does. The order stays as it is: the page is already in the new mode when changed goes out, so a slot that asks for the chosen key gets the value for that mode. The dialog that owns the page stores the result of Chosen as the assignment's value, so this order is worth keeping.

The filter does not consume the press. After choose returns, the control is enabled, and Qt delivers the same event to it as an ordinary press. For the list this means that QComboBox opens its popup on that very press, so one click both switches to mouse mode and offers the functions. For the read-only field the press has no further effect that matters. In both cases the control now accepts the event, so it does not travel on to the dialog.

Take a page with mouseMode_ false and a left press on mouseList_. Under the present code the list is disabled, mouseMode_ stays false, keyboardButton_ stays selected and changed is not emitted. With the filter, choose(true) runs, mouseMode_ becomes true, mouseButton_ is selected, the list is enabled, changed is emitted once and the popup opens. In the opposite direction, with mouseMode_ true and a left press on input_, the present code leaves mouseMode_ at true. The new code calls choose(false), which enables the field, disables the list and emits changed once.

A few conditions keep the filter narrow. It reacts to the left button only, so a right press on a greyed control behaves as before. It does nothing while the control is enabled, so a normal press on the open mode's control emits no additional changed. A widget also reports itself as disabled when its parent is disabled, and in that case the mode is not the reason. The filter therefore checks that the parent is enabled before it acts.

If the user opens the list this way and dismisses it without picking, the page stays in mouse mode with the row that was current. That matches pressing mouseButton_ and leaving the list alone. If the user picks a row, activated emits changed a second time, just as it does when the mode button is used first.

A test should send a left press to the greyed list and check mouseMode(), the enabled states and exactly one changed signal, and then do the same for the greyed field. It should also check that a right press on a greyed control leaves the mode alone, and that a left press on the already enabled field emits nothing. The slot that the dialog connects to changed probably only refreshes its own state, but it still has to be checked that it copes with being called in the middle of a mouse press.

@@ -3,17 +3,54 @@
  * and shown by name in a read-only field, or one of five mouse functions chosen from a list.
  * mouseMode_ decides whether Chosen reports captured_ or the list entry. SetMouseMode keeps both
  * mode buttons, the field and the list in step with that flag. User actions emit changed, while
- * ShowKey and Clear set the page up without emitting it.
+ * ShowKey and Clear set the page up without emitting it. A left press on the field or the list
+ * while the other mode has it disabled counts as a user action too: it chooses the control's mode.
  */
 #include "editors/key_page.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "model/key_name.h"
 #include "settings/language_table.h"
 #include "skin/base_dialog.h"
 
 namespace editors {
+
+namespace {
+
+// Runs `choose` when the user presses the left button on `control` while the control itself is
+// disabled. Qt hands events to the filters of a disabled widget although the widget ignores them.
+class DisabledPressFilter : public QObject {
+ public:
+  // Owned by `page`, because `choose` refers to it.
+  DisabledPressFilter(QObject* page, QWidget* control, std::function<void()> choose)
+      : QObject(page), control_(control), choose_(std::move(choose)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::MouseButtonPress && IsGreyed() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      choose_();
+    // The press goes on to the control, which `choose` has enabled: the list opens at once.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A control that is disabled only because its parent is does not count.
+  bool IsGreyed() const {
+    return control_->parentWidget()->isEnabled() && !control_->isEnabled();
+  }
+
+  QWidget* control_;
+  std::function<void()> choose_;
+};
+
+}  // namespace
 
 KeyPage::KeyPage(skin::CBaseDialog* dialog, std::string skinFile,
                  std::function<bool()> startOnScreenKeyboard)
@@ -33,14 +70,15 @@
   mouseList_->setFocusPolicy(Qt::NoFocus);
   hint_ = AddLabel("TISHI_SINGLE_STATIC");
   onScreenKeyboard_ = AddImageButton("CONTROL_OSK");
-  connect(keyboardButton_, &QAbstractButton::clicked, this, [this] {
-    SetMouseMode(false);
+  // A mode is chosen with its button or by pressing its greyed control.
+  const auto choose = [this](bool mouse) {
+    SetMouseMode(mouse);
     emit changed();
-  });
-  connect(mouseButton_, &QAbstractButton::clicked, this, [this] {
-    SetMouseMode(true);
-    emit changed();
-  });
+  };
+  connect(keyboardButton_, &QAbstractButton::clicked, this, [choose] { choose(false); });
+  connect(mouseButton_, &QAbstractButton::clicked, this, [choose] { choose(true); });
+  new DisabledPressFilter(this, input_, [choose] { choose(false); });
+  new DisabledPressFilter(this, mouseList_, [choose] { choose(true); });
   connect(mouseList_, &QComboBox::activated, this, [this] { emit changed(); });
   connect(onScreenKeyboard_, &QAbstractButton::clicked, this,
           [start = std::move(startOnScreenKeyboard)] {
@@ -108,6 +146,7 @@
   mouseMode_ = mouse;
   keyboardButton_->SetSelected(!mouse, true);
   mouseButton_->SetSelected(mouse, true);
+  // The control disabled here still takes a left press, through its DisabledPressFilter.
   input_->setEnabled(!mouse);
   mouseList_->setEnabled(mouse);
 }
